The incremental loading tests never ask loadFileIncrementally for one particular channel of a file, although the channel mode is one of its arguments. A loader that ignored the argument and mixed the channels would still pass. Please cover the case of a two-channel file that is read in several windows, for the first channel and for the second: the chunks must hold exactly the samples of the requested channel, in order and without a gap. This matters because a wrong channel raises no error and only shows up as a bad transcript. The existing checks must stay as strict as they are.

loadFileIncrementally takes a ChannelMode next to the path, and the mode decides which mono signal ends up in the chunks. The case with the false frame count in its header passes ChannelMode::sumChannels() and compares with a reference that is loaded the same way. That proves the two loaders agree on a sum, but it says nothing about a request for one channel. The other cases probably use the sum on one-channel files too, where the choice of mode hardly matters.

The gap is worth closing here and not only in tests of whole-file loading, because the producer runs on its own thread. The mode is passed by const reference, usually as a temporary, so the producer has to keep its own copy and apply it to each window it reads. If it fell back to the default mode, which is the sum, no exception would follow and the offsets would still be right. Only the sample values can reveal the mistake.

The input therefore needs two channels that cannot be confused. My first idea is to make the second channel a scaled copy of the first, but that is weak: a sum of the two is then just another scaled copy, and a mixer that restores the peak level could turn it back into the first channel. Two tones of different frequency avoid this. Channel 0 is the usual voice signal with silences, and channel 1 is a 330 Hz tone with amplitude 0.15.

Sample 12 shows the difference. The voice helper produces a 220 Hz tone with amplitude 0.3, so channel 0 holds about 0.258 there, while channel 1 holds about 0.150. A plain sum of both would be about 0.408. With a mono file all of these collapse into one value, so a loader that ignores the mode passes. With this stereo file, the comparison for each channel fails if the samples come from the other channel or from a mix. The file is written as 32-bit float at 16 kHz, so I expect no rounding or resampling, and an exact comparison is appropriate.

I also want several windows, because a mode that is honoured in the first read and lost afterwards is a plausible mistake. The file has 8 s, which is 128000 samples per channel, the window is 1 s and the longest chunk is 32000 samples. Requiring more than 32000 loaded samples proves that at least two chunks arrive. I do not require all 128000, since the chunker may leave out a tail within its padding at the end of a file. That is a separate behaviour, and this case should not decide it. The loaded length must not exceed the channel's length, which also keeps std::equal inside the expected samples.

Collecting the chunks needs the loop that the header case already contains: compare the offset with the number of samples so far, append the samples, then call completionSignal(). A second copy of that loop would invite the two to drift apart, so I move it into a helper, joinedSamples, beside the other helpers. The header case calls it and keeps both its offset check and its comparison with the reference. If a first chunk has 32000 samples, the next one must report offset 32000, in both places.

The completion call matters more in the new case than in the old one. Only two chunks may be in flight, and a file of 128000 samples needs at least three chunks of at most 32000 samples even without its last second. If the slots were not freed, the producer would wait for a slot while the reader waits for a chunk. The helper signals only after the samples are copied, so the order of the present loop is kept.

Both channels go through the same checks in one loop, and SCOPED_TRACE names the channel when one of them fails. An index beyond the last channel stays out of this case, because its handling belongs to the mixing code and should be settled there first. The comment at the top of the tests describes offsets, slots and errors but not the channel mode, so it gains a sentence on that.

@@ -4,7 +4,8 @@
  * in flight is bounded: a consumer calls completionSignal() to free a slot, and with no slot free
  * the producer waits. Bad arguments and a missing file fail in the call itself, while an
  * unreadable file shows up as an exception from next(). An empty result from next() marks the end,
- * whether the audio ran out or the stream was cancelled.
+ * whether the audio ran out or the stream was cancelled. The channel mode given in the call decides
+ * which of the file's channels the samples in the chunks come from.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,21 @@
     }
     // One last look covers a change that happened during the final sleep.
     return condition();
+}
+
+// Reads the stream to its end and returns the samples of all its chunks joined together. Checks on
+// the way that each chunk starts at the sample where the one before it ended.
+std::vector<float> joinedSamples(IncrementalChunkStream& stream) {
+    std::vector<float> loaded;
+    while (auto chunk = stream.next()) {
+        const auto& samples = chunk->audioChunk.audioSamples;
+        EXPECT_EQ(chunk->audioChunk.seekOffsetIndex, static_cast<int64_t>(loaded.size()));
+        loaded.insert(loaded.end(), samples.begin(), samples.end());
+        // Frees the slot after the samples are copied; without it a stream with more chunks than
+        // slots would stall.
+        chunk->completionSignal();
+    }
+    return loaded;
 }
 
 }  // namespace
@@ -125,6 +141,30 @@
     // A valid file without frames is not an error: the stream ends before its first chunk.
     auto empty = AudioProcessor::loadFileIncrementally((tmp / "empty.wav").string(), ChannelMode::sumChannels(), 120, 2, 480000);
     EXPECT_FALSE(empty->next());
+}
+
+TEST(IncrementalLoading, ChunksCarryTheRequestedChannel) {
+    TemporaryFolder tmp;
+    const std::string path = (tmp / "stereo.wav").string();
+    // Two channels of 8 s with tones of different pitch, so that neither the other channel nor a
+    // mix of both can pass for the one asked for.
+    const std::vector<std::vector<float>> channels = {
+        audio_test::voiceWithSilences(8.0, {{1.5, 1.7}, {3.5, 3.7}, {5.5, 5.7}}),
+        audio_test::tone(128000, 16000, 330, 0.15f)};
+    std::vector<float> interleaved;
+    for (size_t i = 0; i < channels[0].size(); ++i)
+        for (const auto& channel : channels) interleaved.push_back(channel[i]);
+    platform::audio::writeWavFloat(path, interleaved, 16000, 2);
+
+    for (size_t i = 0; i < channels.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto stream = AudioProcessor::loadFileIncrementally(path, ChannelMode::specificChannel(static_cast<int64_t>(i)), 1.0, 2, 32000);
+        const auto loaded = joinedSamples(*stream);
+        // More than one chunk can hold, so the mode is applied beyond the first chunk as well.
+        ASSERT_GT(loaded.size(), 32000u);
+        ASSERT_LE(loaded.size(), channels[i].size());
+        EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), channels[i].begin()));
+    }
 }
 
 TEST(IncrementalLoading, WindowShorterThanThePaddingStillMakesProgress) {
@@ -190,15 +230,7 @@
     const auto audio = AudioProcessor::loadAudioAsFloatArray((tmp / "v.wav").string(), ChannelMode::sumChannels());
     audio_test::LogCapture log;
     auto stream = AudioProcessor::loadFileIncrementally(path, ChannelMode::sumChannels(), 30, 2, 480000);
-    std::vector<float> loaded;
-    while (auto chunk = stream->next()) {
-        EXPECT_EQ(chunk->audioChunk.seekOffsetIndex, static_cast<int64_t>(loaded.size()));
-        loaded.insert(loaded.end(), chunk->audioChunk.audioSamples.begin(), chunk->audioChunk.audioSamples.end());
-        // Frees the slot after the samples are copied; without it a stream of more than two chunks
-        // would stall.
-        chunk->completionSignal();
-    }
-    EXPECT_EQ(loaded, audio);
+    EXPECT_EQ(joinedSamples(*stream), audio);
     int blocksRead = 0;
     for (const auto& line : log.texts()) blocksRead += line.rfind("Audio source details - ", 0) == 0;
     // One 30 s read covers the 3 s of audio. Following the header instead would take 3600 / 30 =
